In the selection view, only the first small chart of a row has a fixed height axis. The other charts hide their labels but can rescale themselves, so curves in one row cannot be compared, even with a common density scale. Every small chart should keep its intended height range: 0 to 1 for Ecdf, and 0 to the chosen top for densities. If no density has a positive top, the axis should still have a usable range.

The cause is the early return in `setHeightAxis`. When `first` is false, the function clears the title, hides the labels and returns before it reaches `SetUnscaledMaximum(1.0)`, `SetUnscaledMinimum(0.0)` and `SetBehavior(vtkAxis::FIXED)`. The return is meant to skip the text on the axis, but it skips the range too. The left axis of those charts therefore probably keeps VTK's default behaviour, `AUTO`, in which the chart computes the range from its plots. Since the labels are hidden, nothing tells the reader that the scale differs from that of the first chart.

Take an Ecdf of four values with ranks 0.25 to 1. In the first chart the axis runs from 0 to 1. In its neighbour VTK chooses the range from data that begins at 0.25, so the bottom need not be 0, although the step line opens at height 0. With densities, suppose two charts have tops of 2.0 and 0.5 and the common scale is on. `scaleDensityAxis` gives both axes a maximum of `commonScaleHeadroom * 2.0`, but on an `AUTO` axis that value probably lasts only until the chart recalculates its bounds, and the second chart then ends near 0.5. With the new lines, both Ecdf axes are fixed from 0 to 1, and both density axes are fixed from 0 to `commonScaleHeadroom * 2.0`.

I let `first` decide only about the title and the labels, and let every chart run through the range settings. Setting `FIXED` in `scaleDensityAxis` instead would repair densities but not the Ecdf charts, and it would split the rule over two functions. Showing labels in every chart would reveal the different scales, but it would not make the curves comparable, and it would take room from the small charts.

Once every density axis is fixed, its top matters more. `scaleDensityAxis` sets the maximum to 0 when `common` is 0, or when no plot of the chart has a top above 0. On an axis whose minimum is also 0, that leaves a range without any height. I therefore compute the top first, in either mode, and fall back to 1.0 when it is not positive. Positive tops keep their present values: a chart on its own scale with a top of 0.5 still gets 0.5, and the common scale keeps its headroom. When each chart has its own scale, neighbours can still end at different heights, which is what that setting asks for.

A test should build the view with at least two parameters and check, after a render, that the left axis of the second chart is `FIXED` with the range 0 to 1 for Ecdf. For densities on a common scale, it should check that both charts have the same maximum after the render, and without that setting, that each chart ends at its own highest curve. One more case should leave out the density tables and expect 0 to 1. The tests should also confirm that charts outside the first column still have an empty title and hidden labels.

@@ -234,14 +234,16 @@
 void setHeightAxis(vtkChart* chart, bool density, bool first)
 {
   vtkAxis* left = chart->GetAxis(vtkAxis::LEFT);
-  if (!first) {
+  // Only the first chart of a row says what the heights are.
+  if (first) {
+    left->SetTitle(density ? "Density" : "Ecdf");
+  } else {
     left->SetTitle("");
     left->SetLabelsVisible(false);
-    return;
   }
-  left->SetTitle(density ? "Density" : "Ecdf");
-  // An empirical axis is fixed from 0 to 1. A density axis fixes only its bottom at 0, and
-  // scaleDensityAxis sets its top later.
+  // The range is fixed in every chart, with or without labels: an automatic axis would fit itself
+  // to its own curves again. An empirical axis goes from 0 to 1. A density axis gets only its
+  // bottom here, and scaleDensityAxis sets its top later.
   if (!density) left->SetUnscaledMaximum(1.0);
   left->SetUnscaledMinimum(0.0);
   left->SetBehavior(vtkAxis::FIXED);
@@ -281,17 +283,17 @@
 
 void scaleDensityAxis(vtkChart* chart, StyleModel const& model, double common)
 {
-  vtkAxis* left = chart->GetAxis(vtkAxis::LEFT);
+  double top = 0.0;
   if (model.settings.getCommonDensityScale()) {
     // On a common scale every chart shares one top, with headroom.
-    left->SetUnscaledMaximum(commonScaleHeadroom * common);
-    return;
+    top = commonScaleHeadroom * common;
+  } else {
+    // Otherwise each chart scales to its own highest curve, without headroom.
+    for (vtkIdType k = 0; k < chart->GetNumberOfPlots(); ++k)
+      top = std::max(top, topOf(chart->GetPlot(k)));
   }
-  double highest = 0.0;
-  for (vtkIdType k = 0; k < chart->GetNumberOfPlots(); ++k)
-    highest = std::max(highest, topOf(chart->GetPlot(k)));
-  // Otherwise each chart scales to its own highest curve, without headroom.
-  left->SetUnscaledMaximum(highest);
+  // Without a density above 0 the fixed axis would have no height, so it ends at 1 instead.
+  chart->GetAxis(vtkAxis::LEFT)->SetUnscaledMaximum(top > 0.0 ? top : 1.0);
 }
 
 void buildParameters(StyleModel& model, std::vector<int> const& shown)
